Preparation calls on a writer lose track of things when memory runs short. If PreprocessScene is called again for a scene that is already prepared and the format's step throws, the whole earlier preparation is undone, although its owner still relies on it. When a call is refused because of a conflicting or destroyed scene, a failure to copy the message can replace the error code or leave the text blank. A repeated PreprocessScene should only add one more level, without running the format's step again. Refusals should keep their own code and always carry some text.

PrepareSceneIn has two kinds of caller to serve. One asks for a scene while nothing is prepared, and the other asks for the scene that is already prepared, which MayPrepare lets through so that calls can nest. The present lines treat both alike: they run begin under RunGuarded, and when begin throws, the second function calls preparation.Restore(). That is right for the first kind. For the second kind it is wrong, because Restore undoes the records of every preparation and ends all of their levels, not just the level that the failing call was about to add.

Take a scene prepared by one successful PreprocessScene, so that one level is open. A second PreprocessScene for the same scene runs begin, and begin throws std::bad_alloc. Under the present lines the call returns false with eOUT_OF_MEMORY, which is fair, but Restore has also given the scene back. The first caller still believes the scene is prepared, and its later PostprocessScene finds nothing prepared and returns true. Nobody is told that the preparation disappeared halfway. If this happens while a write is under way, the remainder of the file would probably be written from the unprepared scene.

The obvious small repair is to call Abandon for the scene instead of Restore, since that leaves an outer preparation of a different scene alone. I reject it, because Abandon drops the scene's preparation whatever levels are open, so the first caller would still lose its level. It could even make matters worse: with another scene prepared underneath, the next End meant for the abandoned scene would close a level of that other scene instead. Calling End once in the failure path does not work either, because from here I cannot tell whether begin threw before or after it opened its level.

The way out is not to run begin at all for a nested call. KRudScenePreparation::Begin already says that only the outermost call starts a preparation and makes changes, and that any further call adds a level. One PostprocessScene has to balance one PreprocessScene, so a nested begin can rightly do no more than open that single level. I therefore call preparation.Begin(*scene) directly when preparation.IsPrepared() is true after MayPrepare. At that point the prepared scene can only be the one given, since MayPrepare has refused every other. If that Begin were to throw, RunGuarded has no abandon step to run, and the earlier levels stay open.

With the same example, the second PreprocessScene now opens level two and returns true, and the format's step does not get a chance to fail. The first PostprocessScene brings the preparation back to one level, and the second one restores the scene. The path for a scene that is not yet prepared still runs begin, and still calls Restore when begin throws. Restore is safe there, because no other scene's preparation is open on that path.

The second weakness is in the refusals. MayPrepare sets eUNIDENTIFIED_ERROR with a text, and EndPreparationOf sets eINVALID_DOCUMENT_HANDLE with a text, both inside RunGuarded. KError keeps the caller's text in a KString, so setting it needs an allocation. If that throws, RunGuarded overwrites the code with its own, eOUT_OF_MEMORY for std::bad_alloc, and the caller hears about memory rather than about the conflicting scene. If it does not throw, KString becomes invalid and reads as empty, so the code is right but GetLastErrorString is probably blank. The second outcome is the likelier one, given how KString treats a failed allocation.

Both outcomes have the same remedy. SetLastErrorID reads its message from the static table in place and copies nothing, so it works without memory. A small helper, SetErrorWithText, tries the specific text first and falls back to the code alone when the copy throws or leaves an empty string. For a conflicting scene with no memory left, the present lines yield either eOUT_OF_MEMORY or an empty text, while the new lines yield eUNIDENTIFIED_ERROR with "Unidentified error". That message is less specific, but the code is the one a caller should act on. When the copy succeeds, the two refusal messages read as they do now.

EndPreparationOf needs slightly more than a swapped call. Its gone check sits inside the guarded work, after preparation.End(), so an exception from End would hide the fact that the scene was destroyed. I keep the guard around End alone and decide afterwards. For a living scene the guard's result is returned, so a failed undo still reports its own error. For a destroyed scene the call always reports eINVALID_DOCUMENT_HANDLE. The gone flag is still read before End, because afterwards the preparation no longer describes that scene.

I considered adding the refusal messages to the table as further entries, which would avoid the copy altogether. That would tie each text to a new error code, while callers need the codes they already get. A fallback inside this one source keeps the public enumeration untouched.

The thing to check in the writers is their begin step. The RUD writers pass BeginPreparation and the common file writer passes Prepare, and each returns the result of PrepareSceneIn directly. Those steps probably return early when Begin reports an existing preparation, in which case skipping them changes nothing. A step that did real work on a nested call would already conflict with preparing a scene once, but it still has to be ruled out.

A test can pin the nesting down with a small writer whose step counts its runs and can be told to throw. After one successful call, arming the throw and calling PreprocessScene again should return true with the count still at one. The scene should stay prepared after the first PostprocessScene and be back as it was after the second. A first call whose step throws should still return false and leave the scene unchanged. The refusals need a string allocator that can be made to fail; the test should then expect the specific code and a text that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Holds what format writers share: the error texts and the bookkeeping around preparing a scene
  * and giving it back. PrepareSceneIn first has MayPrepare rule out a missing or conflicting scene,
- * then runs the format's own begin step; EndPreparationOf closes one level of that preparation.
- * Both work on a KRudScenePreparation the caller passes in, and report failures through mError.
+ * then runs the format's own begin step, or only opens one more level when the scene is prepared
+ * already; EndPreparationOf closes one level of that preparation. Both work on a
+ * KRudScenePreparation the caller passes in, and report failures through mError. A refusal keeps
+ * its own code even when there is no memory to copy its text.
  */
 #include "rudfilesdk/io/krudwriter.h"
 
@@ -28,6 +30,21 @@
     "Out of memory",
 };
 
+// Sets code with text as its message. The holder copies the text, which may fail when memory is
+// short, by an exception or by an empty text: the code is then set alone, with its message of
+// kErrorTexts, which is read in place and needs no memory.
+void SetErrorWithText(KError& error, int code, const char* text) noexcept
+{
+    try {
+        error.SetLastError(code, text);
+        if (error.GetLastErrorString()[0] != '\0')
+            return;
+    } catch (...) {
+        // The code alone is set below.
+    }
+    error.SetLastErrorID(code);
+}
+
 }  // namespace
 
 KRudWriter::KRudWriter(KRudSdkManager& manager, int formatIndex)
@@ -52,19 +69,15 @@
         mError.SetLastErrorID(eINVALID_DOCUMENT_HANDLE);
         return false;
     }
-    // The scene already prepared passes too, which lets calls for one scene nest.
+    // The scene already prepared passes too, which lets calls for one scene nest: PrepareSceneIn
+    // then adds a level and nothing else.
     if (!preparation.IsPrepared() || preparation.Prepares(*scene))
         return true;
     const char* text = preparation.IsSceneGone()
                            ? "PreprocessScene: the scene prepared before was destroyed without its PostprocessScene, "
                              "which comes first"
                            : "PreprocessScene: another scene is prepared, whose PostprocessScene comes first";
-    // Setting the text is guarded as well, so an exception from it becomes an error code; the
-    // answer is false either way.
-    RunGuarded([&] {
-        mError.SetLastError(eUNIDENTIFIED_ERROR, text);
-        return false;
-    });
+    SetErrorWithText(mError, eUNIDENTIFIED_ERROR, text);
     return false;
 }
 
@@ -73,8 +86,18 @@
 {
     if (!MayPrepare(scene, preparation))
         return false;
+    // What is prepared here can only be this scene, as MayPrepare refused any other. Its changes
+    // are made already, so a nested call opens its level without running begin: a begin that
+    // threw would leave no way to tell whether its level was opened, and restoring would take
+    // the preparation from the calls that made it.
+    if (preparation.IsPrepared()) {
+        return RunGuarded([&] {
+            preparation.Begin(*scene);
+            return true;
+        });
+    }
     // When begin throws, the second function restores the changes recorded so far, so no scene is
-    // left half prepared.
+    // left half prepared. No earlier level is open here that Restore could end.
     return RunGuarded(
         [&] {
             begin(*scene);
@@ -96,14 +119,18 @@
         return true;
     // Asked before End, so that the answer is about the preparation as it stood.
     const bool gone = preparation.IsSceneGone();
-    return RunGuarded([&] {
+    const bool ended = RunGuarded([&] {
         preparation.End();
-        if (!gone)
-            return true;
-        mError.SetLastError(eINVALID_DOCUMENT_HANDLE,
-                            "PostprocessScene: the scene was destroyed while prepared, and nothing of it is given back");
-        return false;
+        return true;
     });
+    // For a scene still there, a failed undo has left its own error.
+    if (!gone)
+        return ended;
+    // That the scene is gone is the reason to report, whatever End ran into; it is set outside
+    // the guard, which would put the code of an exception in its place.
+    SetErrorWithText(mError, eINVALID_DOCUMENT_HANDLE,
+                     "PostprocessScene: the scene was destroyed while prepared, and nothing of it is given back");
+    return false;
 }
 
 }  // namespace rudsdk_20102
